The test that decides whether the statement, the connection or the constraint chooses the conflict action does not exercise IGNORE or REPLACE as overrides. If either were lost on its way from the connection, or from an OR clause that contradicts the connection, that test would still pass. Please cover both actions from both sources, including where an ignored row resumes and that a replaced row is deleted.

Table `t` in this test suits precedence checks well, because its constraints carry different actions: `a` has FAIL, `b` has none, `c` has ROLLBACK and `d` has REPLACE. The expectations just before the nullable-column case compare the texts of the Halt instructions, for example `2 t.a may not be NULL`. That works for actions that stop the statement, since the digit is the action. IGNORE emits no Halt at all, and REPLACE emits one only where it has to fall back to ABORT, so neither can be identified by Halt texts alone.

For IGNORE, an empty result from `halts` is necessary but weak: a program that made no checks would give the same empty text. I therefore want a second small helper, `skips`, that finds each Pop directly followed by a Goto and reports the Pop together with the instruction at the jump target. Showing the target instruction instead of its line number keeps the expectation readable and independent of how long the program is. Comparing a whole slice of the listing would also work, but it would repeat every Dup and key-building step, when the question here is only which action was chosen.

Take `INSERT INTO t VALUES(1, 2, 3, 4, 5)` with the connection's `onError` set to `OE_Ignore`. `halts` gives an empty text, and `skips` should give four lines of `Pop 6 0, Close 0 0` and then one of `Pop 8 0, Close 0 0`. The 6 is the row number plus five columns, and it applies to the three NOT NULL checks and the key check. The index check also has its key and the conflicting row number on the stack, hence 8. If the connection's action were dropped, the constraints' own actions would apply and `halts` would no longer be empty.

With `OE_Replace` the same statement should give three Halt texts with action 2, for `t.a`, `t.b` and `t.d`, because those columns have no default to put in place of NULL. The key and index checks no longer halt, `skips` is empty, and exactly one Delete removes the row that conflicts on `c`. The key conflict needs no Delete of its own, since the new row overwrites the old one under the same number. I rely here on the generator applying the no-default fallback after the override, which is probably how it works, as `d` already aborts under its own REPLACE.

To show that the OR clause wins, I pair each clause with the opposite connection action: OR IGNORE while the connection says REPLACE, and OR REPLACE while it says IGNORE. A connection left at its default would not prove precedence. The four combinations fit one table of cases, with the SQL and the connection's action in each failure message. Afterwards `onError` has to go back to `OE_Default`, so that the nullable-column case that follows compiles under the same connection setting as today.

@@ -119,6 +119,19 @@
   std::string s;
   for (const auto &op : r.ops) {
     if (op.compare(0, 8, "Halt 19 ") == 0) s += op.substr(8) + "\n";
+  }
+  return s;
+}
+
+// For each check that skips the row: the Pop that discards what is on the
+// stack, and the instruction the program goes on with.
+std::string skips(const Program &r) {
+  std::string s;
+  for (size_t i = 0; i + 1 < r.ops.size(); i++) {
+    const std::string &next = r.ops[i + 1];
+    if (r.ops[i].compare(0, 4, "Pop ") == 0 && next.compare(0, 7, "Goto 0 ") == 0) {
+      s += r.ops[i] + ", " + r.ops.at(std::stoul(next.substr(7))) + "\n";
+    }
   }
   return s;
 }
@@ -152,6 +165,32 @@
   EXPECT_EQ(halts(r),
             "2 t.a may not be NULL\n2 t.b may not be NULL\n2 t.d may not be NULL\n"
             "2 column c is not unique\n");
+
+  // IGNORE and REPLACE, from the connection and from an OR clause against it.
+  // IGNORE pops the number + 5 columns, for the index also the key and the
+  // conflicting number; REPLACE aborts for a NULL without a default.
+  const char *zSkips = "Pop 6 0, Close 0 0\nPop 6 0, Close 0 0\nPop 6 0, Close 0 0\n"
+                       "Pop 6 0, Close 0 0\nPop 8 0, Close 0 0\n";
+  const char *zAborts = "2 t.a may not be NULL\n2 t.b may not be NULL\n2 t.d may not be NULL\n";
+  struct {
+    u8 onError;
+    const char *zSql, *zHalts, *zSkips;
+    int nDelete;
+  } aCase[] = {
+      {OE_Ignore, "INSERT INTO t VALUES(1, 2, 3, 4, 5)", "", zSkips, 0},
+      {OE_Replace, "INSERT OR IGNORE INTO t VALUES(1, 2, 3, 4, 5)", "", zSkips, 0},
+      {OE_Replace, "INSERT INTO t VALUES(1, 2, 3, 4, 5)", zAborts, "", 1},
+      {OE_Ignore, "INSERT OR REPLACE INTO t VALUES(1, 2, 3, 4, 5)", zAborts, "", 1},
+  };
+  for (const auto &k : aCase) {
+    c.db.onError = k.onError;
+    r = compileSql(c, k.zSql);
+    ASSERT_EQ(r.nErr, 0) << r.err;
+    EXPECT_EQ(halts(r), k.zHalts) << k.zSql << " under " << int(k.onError);
+    EXPECT_EQ(skips(r), k.zSkips) << k.zSql << " under " << int(k.onError);
+    EXPECT_EQ(countOf(r, "Delete "), k.nDelete) << k.zSql << " under " << int(k.onError);
+  }
+  c.db.onError = OE_Default;
 
   // A nullable column and an ordinary index are never checked.
   ASSERT_EQ(c.load("CREATE TABLE n(a, b)", 4), "");
